Authoring requests hand the learner's text to the worker exactly as it was typed or pasted. Vocabulary lists can therefore carry blank entries, repeated words that differ in case or spacing, and several words pasted as lines of one entry. Blank study material counts as material, and a blank pasted sample still starts a structure job.

We want the worker to get each vocabulary word once, in clean form and original order, and blank material treated as no material. A blank pasted sample should be refused with the existing "no inferred structure" error, before any event or job. Other material and sample text must arrive unchanged.

The request builder for exam generation copies its inputs without looking at them. It loops over `request.vocabularyWords` and pushes every string as it stands, and it sends `materialText` whenever the optional holds a value. The only distinction made today is between a missing value and a present one. A present value that contains nothing but spaces is treated like real content, and so is a word that already appeared earlier in the list.

Structure inference from pasted text has the same gap. `infer_structure_job` builds its request, calls `emit_preparing` and then calls `run`, and none of those steps asks whether `sampleText` contains any text. A sample made of line breaks therefore announces a job and occupies the worker, although there is nothing in it to infer a structure from. The best outcome is an error after a wait, and a worse one is a structure the model made up.

Take a vocabulary list with four entries: "Apple", " apple ", an empty string, and "ice  cream" followed by CR LF and "pear". The present loop sends all four strings, so the model sees one word twice, one entry with nothing in it, and one entry that is really two. With the new code the list becomes "Apple", "ice cream", "pear". The first spelling of the repeated word is kept, and the order follows the learner's order.

I use `text::normalize_english` to decide what counts as the same word, rather than comparing raw strings or lower-casing locally. It returns a display form with collapsed white space and an `english_key` that is declared as the rule for when two words are the same. A second rule in this place could drift from the one used elsewhere in the core. The display form is what goes to the worker, so the learner's capital letters survive.

That choice has a consequence to accept knowingly: the key ignores letter case, so "Polish" and "polish" collapse into whichever comes first. For a vocabulary list that feeds an exam I think this is right, because the core already regards the two as one word. Keeping both here would make this list the exception.

Splitting at line breaks has to happen before normalisation. `normalize_english` turns any run of white space into one space, so "apple" and "pear" on two lines of one entry would become the phrase "apple pear", which is worse than what is sent now. I split only at CR and LF. Commas and semicolons can belong to a phrase, and guessing at them would break entries that are correct today.

A CR LF pair yields an empty piece between its two characters when I search for either of them. I do not need a special case for that, since the helper that adds a word returns early on a blank piece. The same early return covers an empty entry, an entry of spaces, and a trailing line break at the end of a pasted block.

The payload must keep its shape. The worker receives `vocabularyWords` as an array in every case now, and the new helper starts from `json::Value::array()` for the same reason. A missing list, an empty list and a list of blank entries all give `[]`. The last of these is new behaviour, because today a list holding one space is sent as an array with that one string in it.

For material, the payload already has a way to say that there is none, namely null, so blank material should use it. Today a `materialText` of two spaces and a line break goes out as that string, while the new code sends null. I leave any material that has text exactly as it is, including its outer white space and line breaks, because layout can carry meaning in study notes and trimming it would gain little.

A blank sample is different from blank material, since inference cannot go on without its only input. Sending an empty string would merely postpone the failure, so the job has to stop. I reuse `ErrorCode::no_inferred_structure` for this. The code describes the outcome accurately, and it is probably the one a run without a payload already produces, so the page should need no new handling. A new code would have to be declared outside this unit.

The position of that check matters. It goes first in `infer_structure_job`, ahead of `emit_preparing`, so a listener never hears of a job that will not run. With a sample of a line break, a tab and a space, the present code emits the preparing event and asks the worker. The new code returns the error with no event and no run. I keep the check out of the request builder, which returns a plain `WorkerJobRequest` and has no way to report a failure.

Putting the tidying in the exam builder, by contrast, is deliberate. The adaptive block jobs call `generate_exam_job` with a request of their own, not only the page's command, and that job builds its worker request through the same builder. Cleaning the list at the command level would miss them. Their words probably come from stored entries that are already distinct, in which case nothing changes for them, but that is worth checking.

The comment in `infer_structure_job` needs correcting as well. It says there is no error to test before the event goes out, which stops being true once a blank sample is refused there. Building the request still cannot fail, so I keep that half. The overview comment should also say that learner text is tidied before a worker sees it, because a reader tracing a missing vocabulary word will look for the reason there.

Tests can pin most of this down through the serialised request. The mixed list above should give exactly three words in order, a list of blanks should give `[]`, and blank material should give null, while material with outer white space should come through untouched. For inference, a recording sink should show no message for a blank sample, and the error should carry `no_inferred_structure`. A sample with text and surrounding blank lines should still reach the worker unchanged.

@@ -5,6 +5,10 @@
  * the payload. Uploaded files take one more step: they are decoded into a temporary file, and the
  * worker is given its path, so that file has to outlive the run. Failures travel back as error
  * values, and the first one ends the job.
+ *
+ * Text the learner typed or pasted is looked at before a worker sees it. Vocabulary words go out
+ * once each and in clean form, blank material counts as no material, and a blank pasted sample is
+ * refused without a job. Material and samples that do hold text are passed on unchanged.
  */
 #include "commands/authoring_jobs.hpp"
 
@@ -16,6 +20,11 @@
 #include "text/text.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nolvex::commands {
 namespace {
@@ -24,6 +33,44 @@
 // configuration stays on this side.
 json::Value provider_value(const db::ProviderConfig& provider) {
   return worker::WorkerProvider{provider.base_url, provider.model}.to_value();
+}
+
+// Adds one line of a vocabulary entry to the list, in its display form: white-space runs collapsed
+// to one space and none at the ends. A blank line adds nothing. Two spellings with the same English
+// key are the same word, and the first one given stays.
+void add_vocabulary_word(json::Value& words, std::set<std::string>& seen, std::string_view line) {
+  if (text::is_blank(line)) return;
+  auto english = text::normalize_english(line);
+  if (!seen.insert(std::move(english.english_key)).second) return;
+  words.push_back(std::move(english.display));
+}
+
+// The vocabulary list as the worker gets it, in the order the learner gave. Always an array: a
+// missing list, an empty one and one with only blank entries each give [].
+json::Value vocabulary_value(const std::optional<std::vector<std::string>>& entries) {
+  json::Value words = json::Value::array();
+  if (!entries) return words;
+  std::set<std::string> seen;
+  for (const std::string& entry : *entries) {
+    // A list pasted into one entry has a word on each line. The lines are parted before the words
+    // are normalised, which would otherwise join them into one phrase.
+    std::string_view rest = entry;
+    for (;;) {
+      // CR LF gives an empty line between its two characters, which adds nothing.
+      const auto end = rest.find_first_of("\r\n");
+      add_vocabulary_word(words, seen, rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return words;
+}
+
+// The study material, or null when there is none. Blank material is none; any other text keeps its
+// layout, outer white space included.
+json::Value material_value(const std::optional<std::string>& material) {
+  if (!material || text::is_blank(*material)) return json::Value(nullptr);
+  return json::Value(*material);
 }
 
 // Keeps the check's own text and files it under one code, so callers can tell a refused answer
@@ -57,6 +104,13 @@
   // A bad encoding ends here, before a temporary file is created.
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return TempSampleFile::create(request.jobId, request.fileName, request.mimeType, *bytes);
+}
+
+// A blank sample has no structure to infer, so it gets that answer without a worker being asked.
+// The truncated flag makes no difference: the worker would see only the blank part.
+std::expected<void, Error> require_sample_text(const authoring::InferStructureRequest& request) {
+  if (text::is_blank(request.sampleText)) return std::unexpected(Error(ErrorCode::no_inferred_structure));
+  return {};
 }
 
 // A structure answer is checked, then handed back exactly as it came.
@@ -84,15 +138,12 @@
 
 worker::WorkerJobRequest build_generate_exam_worker_request(const authoring::GenerateExamRequest& request,
                                                             const db::ProviderConfig& provider) {
-  // Starts as an array so the key holds a list in each case: a missing list and an empty one both
-  // give [], and the words a and b give ["a","b"].
-  json::Value words = json::Value::array();
-  if (request.vocabularyWords)
-    for (const auto& w : *request.vocabularyWords) words.push_back(w);
+  // The learner's texts are tidied here rather than in the commands, so every caller that builds a
+  // generation request gets the same treatment. The skeleton is passed on as it is.
   json::Value payload{
       {"skeleton", request.skeleton},
-      {"materialText", request.materialText ? json::Value(*request.materialText) : json::Value(nullptr)},
-      {"vocabularyWords", std::move(words)},
+      {"materialText", material_value(request.materialText)},
+      {"vocabularyWords", vocabulary_value(request.vocabularyWords)},
       {"provider", provider_value(provider)},
   };
   // The kind string picks the worker's task and must match the name the worker knows.
@@ -159,8 +210,9 @@
 std::expected<json::Value, Error> infer_structure_job(worker::WorkerState& workers, const db::ProviderConfig& provider,
                                                       const authoring::InferStructureRequest& request,
                                                       worker::EventSink& sink) {
-  // Building this request cannot fail, unlike the file variant, so there is no error to test
-  // before the event goes out.
+  // Tested before the event is sent, so a blank sample is refused without announcing a job.
+  if (auto ok = require_sample_text(request); !ok) return std::unexpected(std::move(ok.error()));
+  // Building the request itself cannot fail, unlike in the file variant.
   auto worker_request = build_infer_structure_worker_request(request, provider);
   emit_preparing(sink, request.jobId);
   auto payload = run(workers, sink, std::move(worker_request));
